Several settings tests spell out their parameters.xml input as literal XML, while the expected contents are listed as ParamElement values. The same entries therefore appear in two notations: folder paths are written with different backslashes, the version check glues its XML together from escaped quotes, and the completion test states its four existing elements twice. Let these tests describe their input in the same form as their expectations, with each existing element of the completion test stated once. An empty value and a missing value attribute must stay distinct in the written file, and no existing check may get weaker.

The tests that prepare a parameters.xml with some elements in it currently pass literal XML to writeParamElements. What they expect afterwards is mostly written in C++ terms: ParamElement values such as {"MAX_LIVE", "120", true}, or plain strings. A reader who compares input with expectation has to translate between two notations, and the fixture already has a type that describes exactly one element.

The cost is clearest in the test that completes an existing file. It writes PROGRAM_VERSION, MAX_LIVE, UNKNOWN_KEY and LOG as XML, and then repeats those four elements as file[0] to file[3]. Changing one value means changing it in two places. The offset in file.begin() + 4 also depends silently on the number of elements in the XML text.

The library folder test shows a smaller form of the same problem. Its raw string says D:\AI\Liveries and E:\Liveries, while the expectation for lfolder5 below it says "E:\\Liveries". Both are correct, but one is a raw literal and the other an ordinary one, so the two cannot be compared by eye or found with one search.

The version check has the most awkward input. It concatenates std::string pieces full of \" sequences so that c.stored can go into the middle of the first element. The point of the input is simple, namely one stored version and both scans set to false, but the quoting hides it.

I want one small function in the anonymous namespace, elementsXml, that turns a list of ParamElement into the element lines. Each test then lists its input the way defaultFile lists the expected output. The function returns only the inner text, because writeParamElements already puts the XML declaration and the surrounding parameters element around whatever it receives. The fixture can stay as it is.

The hasValue member has to be honoured, because the tests rely on the difference between value="" and no value attribute. With the new function, {"GUID_CHANGES", "", true} gives a parameter element with name="GUID_CHANGES" and value="". {"PORT_NUMBER", "", false} gives an element that has only its name. These are the same two forms that the literal XML contains today, so the load sees the same attributes as before.

A std::map from name to value would look shorter, but it is wrong here. The hand-edited file contains DESTINATION twice, first with EDDF and then with KJFK, and the folder file contains lfolder5 twice, first empty and then with a path. A map would drop one of each pair and would also lose the order. A vector keeps both, and order matters in the completion test, where existing elements must keep their place.

I also considered building the input with the program's own gf_appendStringParameter. That function always appends a value attribute, so it cannot express HELICOPTERS or PORT_NUMBER without one. It would also make the input depend on the module under test, and a fault there could then hide on both sides of a comparison. Plain string concatenation is independent of it and short enough to check by reading.

Concatenation has one limit: it does not escape anything. The values in these lists consist of letters, digits, blanks, dots, colons, minus signs and backslashes, none of which needs escaping in an attribute. A quote, a < or an & would produce a broken file, so the comment on the function says that such texts must not be passed. Escaping that no test needs would only add code to verify.

In the completion test the list gets a name, written, and the expected file starts as a copy of it. The existing loop then adds each default whose name is not PROGRAM_VERSION, MAX_LIVE or LOG. A single comparison of file with expected covers what the four indexed comparisons and the comparison of appended cover today: the first four elements, their order, and everything that follows. The size assertion above it stays as it is, because it gives a clearer message when the count is wrong.

Take LOG with "false" as an example. At present it appears in the XML text, and file[3] is compared with ParamElement{"LOG", "false", true}. With the new lines it appears once, as the fourth entry of written, and the comparison still requires that element at index 3, because expected begins with the same four entries. If the load moved it or changed its value, the whole-vector comparison would fail.

For the version check, the round with "not a version" currently produces a PROGRAM_VERSION element with that text, followed by SCAN_LIVERIES and SCAN_AIRPORTS, both with "false". The list {"PROGRAM_VERSION", c.stored, true} and its two neighbours produces the same three elements in the same order. Only the indentation in front of them differs, and the loader should not care about that, since the other tests already write indented elements. The test's claim that a true can only come from the version check still holds.

The new function could itself go wrong in a way the later checks would miss. If it ignored hasValue and always wrote a value attribute, HELICOPTERS would still read false and PORT_NUMBER would still read empty, so the hand-edited test would pass without testing the missing attribute. That test therefore compares elements() with its list before the load. The comparison includes hasValue, and it also confirms that the leading blanks in " true" and "  -250" and both DESTINATION elements reach the file.

A remaining trap is that hasValue defaults to false, so an entry with the third member left out would silently lose its value attribute. I write the member out in every entry, as defaultFile does, so the choice is visible. Apart from the added comparison, the checks on values, logs and saved text keep their present expectations, and they should pass unchanged because the elements in the written files are the same.

@@ -74,6 +74,20 @@
     {"BLOCK_CALLSIGN", "", true},
 };
 
+// The elements as lines of XML, in the order given, for writeParamElements. An element whose
+// hasValue is false gets no value attribute. The texts go in unescaped, so they must not contain
+// a quote, < or &.
+std::string elementsXml(const std::vector<ParamElement>& list) {
+    std::string xml;
+    for (const ParamElement& e : list) {
+        xml += "    <parameter name=\"" + e.name + "\"";
+        if (e.hasValue)
+            xml += " value=\"" + e.value + "\"";
+        xml += "/>\n";
+    }
+    return xml;
+}
+
 // With no file, the load writes the whole list and logs each default between two banners. The
 // order is part of the check, both in the file and in the log.
 TEST_F(SettingsTest, FreshStartWritesEveryDefaultInOrderBetweenBanners) {
@@ -120,28 +134,32 @@
 // converted as far as their digits go and then limited to the setting's range. None of these odd
 // values makes the load fail or fall back to the default.
 TEST_F(SettingsTest, HandEditedValuesAreReadAndLimited) {
-    writeParamElements(R"(
-        <parameter name="PROGRAM_VERSION" value="10.9.8"/>
-        <parameter name="LOG" value="no"/>
-        <parameter name="AEROWINX" value="yes"/>
-        <parameter name="MSFS_2020" value=" true"/>
-        <parameter name="WEEK" value="Y"/>
-        <parameter name="PARK_FAKE" value="1"/>
-        <parameter name="STRAIGHT_PBS_ONLY" value="True"/>
-        <parameter name="GUID_CHANGES" value=""/>
-        <parameter name="HELICOPTERS"/>
-        <parameter name="MAX_LIVE" value="12abc"/>
-        <parameter name="MATCHING_DEPTH" value="abc"/>
-        <parameter name="CUSTOM_MAX_PARK" value="0x10"/>
-        <parameter name="AIRPORT_HEIGHT" value="99999999999"/>
-        <parameter name="AIRPORT_RANGE" value="-7"/>
-        <parameter name="LATERAL_RANGE" value="150"/>
-        <parameter name="MAIN_WINDOW_X" value="  -250"/>
-        <parameter name="PORT_NUMBER"/>
-        <parameter name="DESTINATION" value="EDDF"/>
-        <parameter name="DESTINATION" value="KJFK"/>
-        <parameter name="BLOCK_CALLSIGN" value="DLH4AB"/>
-    )");
+    const std::vector<ParamElement> edited = {
+        {"PROGRAM_VERSION", "10.9.8", true},
+        {"LOG", "no", true},
+        {"AEROWINX", "yes", true},
+        {"MSFS_2020", " true", true},
+        {"WEEK", "Y", true},
+        {"PARK_FAKE", "1", true},
+        {"STRAIGHT_PBS_ONLY", "True", true},
+        {"GUID_CHANGES", "", true},
+        {"HELICOPTERS", "", false},
+        {"MAX_LIVE", "12abc", true},
+        {"MATCHING_DEPTH", "abc", true},
+        {"CUSTOM_MAX_PARK", "0x10", true},
+        {"AIRPORT_HEIGHT", "99999999999", true},
+        {"AIRPORT_RANGE", "-7", true},
+        {"LATERAL_RANGE", "150", true},
+        {"MAIN_WINDOW_X", "  -250", true},
+        {"PORT_NUMBER", "", false},
+        {"DESTINATION", "EDDF", true},
+        {"DESTINATION", "KJFK", true},
+        {"BLOCK_CALLSIGN", "DLH4AB", true},
+    };
+    writeParamElements(elementsXml(edited));
+    // The odd forms must really be in the file: missing value attributes, leading blanks and the
+    // name written twice.
+    EXPECT_EQ(elements(), edited);
     gf_readParameters();
 
     EXPECT_FALSE(LOG.value);
@@ -192,7 +210,7 @@
 // Zero gets no special meaning such as "off" or "default": it is raised to the minimum of 2, and 2
 // * 1852 = 3704 metres.
 TEST_F(SettingsTest, LateralRangeZeroReadsAsTheMinimum) {
-    writeParamElements(R"(<parameter name="LATERAL_RANGE" value="0"/>)");
+    writeParamElements(elementsXml({{"LATERAL_RANGE", "0", true}}));
     gf_readParameters();
     EXPECT_EQ(LATERAL_RANGE.value, 2);
     EXPECT_EQ(lateralRangeNm.load(), 2.0);
@@ -214,31 +232,27 @@
 }
 
 TEST_F(SettingsTest, ExistingFileIsCompletedWithDefaultsAtItsEnd) {
-    writeParamElements(R"(
-        <parameter name="PROGRAM_VERSION" value="10.9.8"/>
-        <parameter name="MAX_LIVE" value="120"/>
-        <parameter name="UNKNOWN_KEY" value="kept"/>
-        <parameter name="LOG" value="false"/>
-    )");
+    const std::vector<ParamElement> written = {
+        {"PROGRAM_VERSION", "10.9.8", true},
+        {"MAX_LIVE", "120", true},
+        {"UNKNOWN_KEY", "kept", true},
+        {"LOG", "false", true},
+    };
+    writeParamElements(elementsXml(written));
     gf_readParameters();
     const std::vector<ParamElement> file = elements();
     // Three of the four elements are known settings and replace their defaults in the count.
     // UNKNOWN_KEY comes on top, hence one more than the default file.
     ASSERT_EQ(file.size(), defaultFile.size() + 1);
-    // The existing elements keep their place and values.
-    EXPECT_EQ(file[0], (ParamElement{"PROGRAM_VERSION", "10.9.8", true}));
-    EXPECT_EQ(file[1], (ParamElement{"MAX_LIVE", "120", true}));
-    EXPECT_EQ(file[2], (ParamElement{"UNKNOWN_KEY", "kept", true}));
-    EXPECT_EQ(file[3], (ParamElement{"LOG", "false", true}));
-    // Every other setting follows with its default, in load order.
-    std::vector<ParamElement> appended(file.begin() + 4, file.end());
-    std::vector<ParamElement> expected;
+    // The existing elements keep their place and values. Every other setting follows with its
+    // default, in load order.
+    std::vector<ParamElement> expected = written;
     for (const ParamElement& e : defaultFile)
         if (e.name != "PROGRAM_VERSION" && e.name != "MAX_LIVE" && e.name != "LOG")
             expected.push_back(e);
     // Comparing whole vectors proves that nothing is appended twice and that the three settings
     // already present are left out.
-    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(MAX_LIVE.value, 120);
     EXPECT_NE(logText().find("from \"" + paramsFile().string() + "\""), std::string::npos);
 }
@@ -262,14 +276,14 @@
 // being kept, and an absent one is not filled in. Both spellings of empty are covered, value=""
 // and no value attribute.
 TEST_F(SettingsTest, EmptyLibraryFoldersLeaveTheFileAndSetOnesStay) {
-    writeParamElements(R"(
-        <parameter name="PROGRAM_VERSION" value="10.9.8"/>
-        <parameter name="lfolder0" value="D:\AI\Liveries"/>
-        <parameter name="lfolder3" value=""/>
-        <parameter name="lfolder7"/>
-        <parameter name="lfolder5" value=""/>
-        <parameter name="lfolder5" value="E:\Liveries"/>
-    )");
+    writeParamElements(elementsXml({
+        {"PROGRAM_VERSION", "10.9.8", true},
+        {"lfolder0", "D:\\AI\\Liveries", true},
+        {"lfolder3", "", true},
+        {"lfolder7", "", false},
+        {"lfolder5", "", true},
+        {"lfolder5", "E:\\Liveries", true},
+    }));
     gf_readParameters();
     // Of a folder written twice, the empty one goes and the other counts at once.
     EXPECT_EQ(lfolder5.getValue(), "E:\\Liveries");
@@ -321,9 +335,11 @@
         SCOPED_TRACE(c.stored);
         // Both scans start as false in the file, so a true after the load can only come from the
         // version check.
-        writeParamElements(std::string("<parameter name=\"PROGRAM_VERSION\" value=\"") + c.stored + "\"/>\n" +
-                           "<parameter name=\"SCAN_LIVERIES\" value=\"false\"/>\n" +
-                           "<parameter name=\"SCAN_AIRPORTS\" value=\"false\"/>\n");
+        writeParamElements(elementsXml({
+            {"PROGRAM_VERSION", c.stored, true},
+            {"SCAN_LIVERIES", "false", true},
+            {"SCAN_AIRPORTS", "false", true},
+        }));
         // The installer is put back in each round, because a round with an update deletes it.
         // Without an update it has to stay.
         folder.write("install_new_version.exe", "installer");
